When the download library reports a failed download or a failed unpacking but writes no text, ErrorText comes back empty and the reason is lost, although the library also hands over an error code. The user then learns that an update failed but not why. In that case ErrorText should name the file concerned and the reason that the code stands for, or the code's number if it is unknown. A library text that fills the buffer should also no longer end in half a UTF-8 character. Texts that are complete today, and success results, should stay as they are.

DownloadFile and UnzipFile both give the library a zeroed buffer and the address of errorCode, and afterwards they set ErrorText from the buffer alone. The code is filled in by the library and then dropped. The comment in DownloadFile even states the consequence: ErrorText comes out empty when the library writes nothing. That is harmless after a success, but after a failure it leaves the caller with false and no explanation.

This matters because the update code takes the result and the text straight from these two calls, so nothing further up can recover the reason. The wrapper is the last place where errorCode exists. The interface header defines a small set of codes with distinct meanings, such as vkdeNotFound for a file that is not on the server and vkdeCorrupt for something that is not a readable zip archive. These call for different reactions, so throwing the distinction away is a real loss.

I therefore want a sentence made from the code, used only when the call failed and the library's own text is empty. The library's text stays first choice because it is probably more specific than anything I can derive from a number. ErrorCodeText covers the codes of TVKDownLoadError, and FailureText puts the action and the file in front, since a reason such as "reading or writing failed" is of little use without knowing which file it concerns.

Two values need care. A failure with vkdeNone is contradictory, but it can happen if the library returns zero without setting the code, because errorCode starts at 0. For that case the text says that the library gave no reason. A code outside the enumeration, perhaps from a newer library, keeps its number in the text, so that it can still be looked up.

An obvious alternative is to append the code to whatever text the library wrote. I decide against it, because it would change messages that are already good, and callers or tests may compare them. Returning the code through another parameter would need a different signature and work in every caller. Throwing an exception would break the contract that these two functions report failure by returning false with a text. Filling the gap inside ErrorText keeps the signatures and that contract intact.

The second weakness is in BufferText. The interface promises UTF-8 text cut to fit 256 bytes, and a cut at a byte position can fall inside a multi-byte character. BufferText copies up to the terminator or the end of the buffer, so the result may end with an incomplete sequence, which a dialog or a strict converter can reject or show as garbage. I do not know whether the library already cuts at a character boundary. The promise says only that the text is cut, so the wrapper should cope with both.

WholeLength handles this by stepping back over at most three continuation bytes to the byte before them. That byte tells how many bytes the character needs. If fewer are present, the length is reduced to where the character starts; otherwise it is unchanged. BufferText applies this only when the text has at least 255 bytes, the longest length that leaves room for a terminator. A shorter text cannot have been cut by the buffer, so it is copied exactly as before. This also covers a buffer filled to all 256 bytes with no terminator.

Take a download of "\a.zip" where the library returns 0, writes nothing and sets errorCode to vkdeNotFound, which is 3. Today DownloadFile returns false with an ErrorText of "". With the new lines it still returns false, but ErrorText is "download of \a.zip failed: the file is not on the server". If the code were 42 instead, the text would end in "error code 42".

For the cut, take a message of 254 ASCII characters followed by "é", whose bytes are C3 A9. Cut to 255 bytes, it ends in a lone C3. Today BufferText returns all 255 bytes, including that stray lead byte. With the new lines, C3 calls for two bytes and one is present, so the length becomes 254 and the text ends with the last ASCII character. If 253 ASCII characters precede the "é", both bytes fit in the 255, and the whole text is kept.

A test needs a small stand-in library that can fail with a chosen code and a chosen text. It should pin down that an empty text with a known code yields the file and the reason for both the download and the unpacking, that an unknown code appears as a number, and that a text the library did write arrives unaltered. It should also check that a success with an empty buffer leaves ErrorText empty, because the replacement depends on ok being false. Finally, the two lengths around the cut deserve a case each. The comments about the empty ErrorText and about the buffer's text have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Loads the download library, looks up its functions by name and wraps three of them in calls that
  * take and return strings. The handle and the function addresses live as long as the object. Each
  * wrapper tests its own address first, so a missing library shows up at the call and not in the
- * constructor.
+ * constructor. When the library reports a failure but writes no text, the text is made from its error
+ * code, so that ErrorText tells a reason after a failed download or unpacking.
  */
 #include "services/VKDownLoad.h"
 
@@ -18,6 +19,28 @@
 // for beside it.
 const char ModuleAnchor = 0;
 
+// What an error code of the library says about a failed call.
+std::string ErrorCodeText(int ErrorCode) {
+    switch (ErrorCode) {
+    case vkdeNone: return "the library gave no reason";
+    case vkdeArgument: return "a missing or malformed argument";
+    case vkdeNotConfigured: return "no update folder is configured";
+    case vkdeNotFound: return "the file is not on the server";
+    case vkdeIO: return "reading or writing failed";
+    case vkdeCorrupt: return "not a zip archive, or a damaged one";
+    case vkdeRefused: return "an entry or name would leave its folder";
+    case vkdeUnsupported: return "the archive uses an unsupported feature";
+    case vkdeBufferTooSmall: return "a buffer is too small";
+    // A code that a newer library may add still reaches the reader as a number.
+    default: return "error code " + std::to_string(ErrorCode);
+    }
+}
+
+// The text for a failure that the library itself wrote no text for.
+std::string FailureText(const std::string& Action, const std::string& FileName, int ErrorCode) {
+    return Action + " of " + FileName + " failed: " + ErrorCodeText(ErrorCode);
+}
+
 template <typename Proc>
 void Bind(vcl::HMODULE Handle, const char* Name, Proc& Target) {
     // A null handle is never passed to GetProcAddress; the target becomes null, the same state as
@@ -25,11 +48,30 @@
     Target = Handle ? reinterpret_cast<Proc>(vcl::GetProcAddress(Handle, Name)) : nullptr;
 }
 
-// The library's zero-terminated text, however it filled the buffer.
+// The length of a UTF-8 text without an incomplete character at its end.
+std::size_t WholeLength(const char* Text, std::size_t Length) {
+    std::size_t start = Length;
+    // Steps back over continuation bytes (10xxxxxx); a character has at most three.
+    while (start > 0 && Length - start < 3 &&
+           (static_cast<unsigned char>(Text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return Length;
+    // The byte before them tells how many bytes the character needs.
+    const unsigned char lead = static_cast<unsigned char>(Text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = Length - start + 1;
+    return present < needed ? start - 1 : Length;
+}
+
+// The library's zero-terminated text, however it filled the buffer, without a character that the
+// cut to the buffer's size left incomplete.
 std::string BufferText(const char (&Buffer)[VKDownLoadErrorTextSize]) {
     // strnlen stops after 256 bytes, so a buffer filled without a terminator is not read past its
     // end.
-    return std::string(Buffer, strnlen(Buffer, VKDownLoadErrorTextSize));
+    std::size_t length = strnlen(Buffer, VKDownLoadErrorTextSize);
+    // A shorter text was not cut by the buffer and is taken as it stands.
+    if (length + 1 >= sizeof(Buffer)) length = WholeLength(Buffer, length);
+    return std::string(Buffer, length);
 }
 
 } // namespace
@@ -65,8 +107,8 @@
         ErrorText = "function VkDownLoad.VKDownLoadFile not found!";
         return false;
     }
-    // Zeroed so that ErrorText comes out empty when the library writes nothing; it is replaced
-    // after a successful call too.
+    // Zeroed so that the text reads as empty when the library writes nothing; a failure then gets
+    // its text from the error code. ErrorText is replaced after a successful call too.
     char buffer[VKDownLoadErrorTextSize] = {};
     int errorCode = 0;
     std::int64_t received = 0; // not read: the archive is checked by unpacking it
@@ -74,6 +116,7 @@
     const bool ok = FVKDownLoadFileEx(0, FServer.c_str(), "Qrnt", "60", RemoteFile.c_str(),
                                       LocalFile.c_str(), &received, buffer, &errorCode, 0) != 0;
     ErrorText = BufferText(buffer);
+    if (!ok && ErrorText.empty()) ErrorText = FailureText("download", RemoteFile, errorCode);
     return ok;
 }
 
@@ -87,6 +130,7 @@
     int errorCode = 0;
     const bool ok = FUnZipFilesOrDir(ZipFile.c_str(), TargetFolder.c_str(), buffer, &errorCode) != 0;
     ErrorText = BufferText(buffer);
+    if (!ok && ErrorText.empty()) ErrorText = FailureText("unpacking", ZipFile, errorCode);
     return ok;
 }
 
